When a point in a keyword text has a latitude or longitude that does not start with a number, such as "north", read_kqml loads it as 0.0. The line then gains a false position and can report Load::complete. Such a point should count as missing.

read_kqml passes the "lat" and "lng" texts straight to read_real_within, and the comment above that check says that a value which is no finite number within reach counts as missing. This holds for null, "nan", infinities and values outside kMaxCoordinate. It does not hold for a text with no number in it, because read_real_within takes its value from read_real, which gives 0.0 when no number starts the text. Since 0.0 is finite and within the limits, the check accepts it.

For the point "(tell :lat north :lng 20.5)", the present condition sets lat to 0.0 and lng to 20.5, and add stores a point at (0.0, 20.5). The sender never gave that position, and the line is drawn through it. With the new check, the first character of "north" is neither a sign, a point nor a digit, so the latitude is refused and the loop continues without calling add. The header documents Load::incomplete for a line in which not all points were found, so a caller of read_kqml can now learn about the bad point.

I put the check in a local helper, read_coordinate, because both coordinates need the same rule. Changing read_real_within itself would affect its other users, who may rely on 0.0 for such a text. Rejecting 0.0 after the conversion would be wrong too, since 0.0 is a valid latitude and longitude. The helper therefore only looks at how the text starts: it skips white space, accepts one sign and one decimal point, and then requires a digit. The conversion and the range check stay with read_real_within.

Texts such as " -12.5", "+3" and ".5" still load with the same values, and "12abc" still reads as 12, because only the start of the text is examined. An empty text, "-" and "." now make the point missing instead of giving 0.0. A test should pin down that "north" in either coordinate skips that point and gives Load::incomplete, that its valid neighbours stay in order, and that an explicit "0.0" is still loaded.

@@ -36,6 +36,19 @@
     if (index >= limit) return -1;
   }
   return static_cast<int32_t>(index);
+}
+
+// One coordinate of a point's keyword text into *value; false, and *value
+// unchanged, when `text` is null, does not start with a number (read_real
+// would give 0.0 for it) or gives a value beyond kMaxCoordinate.
+bool read_coordinate(const char* text, double* value) {
+  if (text == nullptr) return false;
+  const char* c = text;
+  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;  // white space, as read_real skips it
+  if (*c == '+' || *c == '-') ++c;
+  if (*c == '.') ++c;
+  if (*c < '0' || *c > '9') return false;
+  return read_real_within(text, -PointLine::kMaxCoordinate, PointLine::kMaxCoordinate, value);
 }
 
 CPoint pixel_of(const CWorldMap& map, const CLatLng& p) {
@@ -110,8 +123,8 @@
     // A value that is no finite number within reach counts as missing.
     double lat = 0.0;
     double lng = 0.0;
-    if (!read_real_within(point.find_token("lat"), -kMaxCoordinate, kMaxCoordinate, &lat) ||
-        !read_real_within(point.find_token("lng"), -kMaxCoordinate, kMaxCoordinate, &lng)) {
+    if (!read_coordinate(point.find_token("lat"), &lat) ||
+        !read_coordinate(point.find_token("lng"), &lng)) {
       continue;
     }
     add(lat, lng);
